Adding a caption to a table always puts in the placeholder "Table Caption", even when the table already describes itself in its title or summary attribute, so the user has to retype that text. The new caption should start with the title, or else the summary, tidied of line breaks and extra spaces. Tables with neither, or with blank ones, should still get the placeholder.

In `addPart`, the caption branch builds its fragment from the fixed string `u"Table Caption"` and never looks at the table it has in hand. Older pages in particular often carry a `summary` on their tables, and some carry a `title`. Either one is usually a better starting point than a placeholder. The comment above `selectWhereTypingGoes` says the caption's text is selected so that typing replaces it, so a poor suggestion costs the user no more than the placeholder does now.

I try `title` first, because it is normally a short name, and fall back to `summary`, which tends to be a longer description. `getAttribute` answers an empty string for an absent attribute, so absent and empty values need no separate handling. Attribute values can be wrapped over several source lines, so I reduce each run of spaces, tabs, line feeds, carriage returns and form feeds to one space and drop them at both ends. A value made of nothing but such characters then counts as empty, and the next candidate is tried.

The obvious route is to pass the chosen text as the third argument of `vornick_createDocumentFragmentWithElement`. I prefer to keep that call as it stands and then call `setTextContent` on the fragment's first child, which should be the caption. `setTextContent` treats its argument as plain text, so a title containing "<" or "&" cannot turn into markup, and I don't depend on how the helper treats its argument. It also leaves the placeholder path exactly as it is. The text is settled while the fragment is still being built, so it should go in with the same insertion and add no undo step of its own. The attributes themselves stay on the table: removing them would be a second change to the page that the command's name does not announce.

Take a table with `title=""` and a `summary` of "Sales by", a line break, four spaces and "region". Today its caption reads "Table Caption". With the new lines, the title yields nothing, the summary collapses to "Sales by region", and that becomes the caption. A table with `title="Q1 < Q2"` gets the caption text "Q1 < Q2", with the less-than sign as a character. A table with neither attribute still gets "Table Caption".

Tests should pin down the title winning over the summary, the fallback from a blank title to the summary, the collapsing of white space, and a value with "<" staying text. One more should check that a table without either attribute keeps the placeholder. It is also worth checking that the whole suggested text is selected afterwards and that a single undo takes the caption out. The header and footer branch needs no change, but the file's opening comment and the one on the selection both speak only of a placeholder, so they have to mention the suggested text too.

@@ -1,4 +1,5 @@
-// Adding a part to a table: a caption holding placeholder text, or a header
+// Adding a part to a table: a caption holding the table's own title or
+// summary (placeholder text when it has neither), or a header
 // or footer section holding one row of heading cells as wide as the table
 // (in columns: a spanning cell counts for each column it spans).
 // Each is one insertion under the command's name; the selection then goes
@@ -80,8 +81,33 @@
     return {};
 }
 
+// What the table already says about itself, to start its caption with: its
+// title, else its summary, each run of white space made one space (a value
+// may be wrapped over several lines). Empty when both are absent or blank.
+std::u16string suggestedCaptionText(const DOMElement& table)
+{
+    for (std::u16string_view name : { u"title", u"summary" }) {
+        std::u16string text;
+        bool spacePending = false;
+        for (char16_t unit : table.getAttribute(name)) {
+            if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f') {
+                spacePending = !text.empty();
+                continue;
+            }
+            if (spacePending)
+                text += u' ';
+            spacePending = false;
+            text += unit;
+        }
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 // The selection after the insertion: the caption's text, so that typing
-// replaces the placeholder, or the new section's first heading cell.
+// replaces the placeholder or the suggested text, or the new section's first
+// heading cell.
 void selectWhereTypingGoes(VornickContentEditingView& view, TablePart part)
 {
     auto inserted = view.effectiveOperationRange();
@@ -116,6 +142,11 @@
     VornickDOMPosition place = VornickMakeDOMPosition(table, 0);
     if (part == TablePart::Caption) {
         fragment = vornick_createDocumentFragmentWithElement(*document, u"caption", u"Table Caption");
+        // Set as text, never as markup: an attribute's value may hold "<" or "&".
+        auto suggestedText = suggestedCaptionText(*table);
+        auto caption = fragment->firstChild();
+        if (caption && !suggestedText.empty())
+            caption->setTextContent(suggestedText);
     } else {
         std::shared_ptr<DOMElement> section;
         fragment = vornick_createDocumentFragmentWithEmptyElement(*document, part == TablePart::Header ? u"thead" : u"tfoot", &section);
